PillButton gives no visual feedback while it is held down. The primary style already darkens on hover, but pressing the mouse button changes nothing further. A button pressed from the keyboard looks the same as one at rest, so the user cannot tell that the press has registered.

Give both styles a distinct pressed look that is stronger than the hover look, shows whether or not the pointer is over the button, and is visible in light and dark appearances. A disabled button must keep its disabled look, and the resting and hover looks stay as they are.

The background code in paintEvent() works from the style, the enabled state and hovering_. For an enabled primary button it resolves the two gradient colours and darkens both by 0.08 when hovering_ is set. In the other branch the brush is Theme::groundSunken when filled is true, which means a primary button or a hovered one, and Qt::NoBrush otherwise. Neither branch asks isDown(), so a press has no effect on the pixels of the background.

With the mouse, the pointer is already over the button when it is pressed, so the hover look is in place and the press adds nothing to it. With the keyboard, hovering_ is probably false, and a held button is painted exactly like an idle one. That second case matters more, because there is no pointer on the button to reassure the user.

QAbstractButton already keeps the state I need. isDown() is true while the button is held by the mouse or by a press key, and setDown() schedules a repaint when the value changes. I therefore read isDown() at paint time instead of adding a flag of my own. A separate flag would need handlers for press, release and cancellation, including the case where the pointer is dragged off the button, and the base class handles those already. It would also need a new member in the class declaration, for no benefit.

For the primary style I keep the existing approach and use a larger fraction: 0.16 for a press, twice the 0.08 of hovering. I name both fractions as constants so that their relation is stated in one place. Take the gradient start 0x005FE0, which is 0, 95, 224. Today a held button under the pointer paints it as about 0, 87, 206, the same as plain hovering, and a button held by the keyboard without hover paints the full 0, 95, 224. With the new condition both cases paint about 0, 80, 188. The title is white on this gradient, so a darker fill only improves its contrast.

The same trick does not carry over to the quiet style. Its hover fill, groundSunken, is 0x0A0F15 in the dark appearance, and taking a further 16 per cent off a colour that is almost black would hardly be noticed. Theme::line is a better choice: it is 0xE2E8F3 in light and 0x1C242E in dark, so it is darker than the hover fill in the first and lighter than it in the second. It also has its own high-contrast values. The outline is drawn with the same colour, so a pressed quiet button becomes one solid capsule. A quiet button held by the keyboard in the light appearance goes from no fill to 0xE2E8F3, while a hovered one that is not pressed keeps 0xF1F5FB.

The press has to take precedence over hovering in both branches, since the two states usually occur together. It also has to be ignored on a disabled button. The base class probably releases a held button when it becomes disabled, but setDown(true) can still be called on one that is already disabled. I therefore compute pressed as isEnabled() && isDown() once, before the branches. A disabled primary button then still gets groundSunken, and a disabled quiet one keeps the fill it has today.

When no press or hover applies, I skip darkened() altogether, as the present code does, so the resting gradient keeps its exact colours instead of passing through a floating-point conversion with a fraction of 0. The geometry is untouched, because only the brush depends on the press. The comment at the top of the file lists what the colours are resolved from, so it has to mention isDown() as well.

A test should render each style into an image at rest and after setDown(true), without any hover, and compare a pixel inside the capsule but clear of the title and the edge. The quiet style is worth checking in both light and dark, where the expected fill is exactly Theme::line. A further case should call setDown(true) on a disabled button of each style and expect the same image as before the call. Finally, setDown(false) should bring back the resting image.

@@ -2,9 +2,10 @@
  * Draws and runs a capsule button, and describes it to assistive technology through a factory that
  * the first button installs. A new glyph or height, an appearance change, and enabled, palette or
  * style events go to restyle(), which refreshes font, geometry and pixels. Colours are not stored:
- * paintEvent() resolves them for the current appearance from the style, the enabled state and the
- * hover and focus flags the event handlers set. sizeHint() and paintEvent() share titleWidth() and
- * glyphWidth(), so the layout reserves room for the same group that is painted.
+ * paintEvent() resolves them for the current appearance from the style, the enabled state, the
+ * hover and focus flags the event handlers set, and isDown(), which the base class keeps.
+ * sizeHint() and paintEvent() share titleWidth() and glyphWidth(), so the layout reserves room for
+ * the same group that is painted.
  */
 #include "ui/kit/PillButton.h"
 
@@ -32,6 +33,11 @@
 
 constexpr double glyphGap = 8;
 constexpr double horizontalPadding = 30;
+
+// How much darker the primary gradient gets under the pointer and while the button is held down.
+// The press is the stronger of the two, so that it still shows on a button already hovered.
+constexpr double hoverDarkening = 0.08;
+constexpr double pressDarkening = 0.16;
 
 // Scales the colour channels and leaves alpha alone: with a fraction of 0.08, a red of 0.5 becomes
 // 0.46.
@@ -189,13 +195,19 @@
     // Half the height makes the ends semicircles: a 32 pixel pill gets a radius of 16.
     const double radius = std::min(bounds.height() / 2, 999.0);
 
+    // Held down by the mouse or the keyboard; setDown() repaints when this changes. It can also be
+    // called on a disabled button, which keeps its disabled look.
+    const bool pressed = isEnabled() && isDown();
+
     // Background.
     if (style_ == Style::primary && isEnabled()) {
         QColor start = Theme::primaryGradientStart.resolved(kind);
         QColor end = Theme::primaryGradientEnd.resolved(kind);
-        if (hovering_) {
-            start = darkened(start, 0.08);
-            end = darkened(end, 0.08);
+        // A press counts before hovering, since a button pressed by the mouse is hovered too.
+        if (pressed || hovering_) {
+            const double fraction = pressed ? pressDarkening : hoverDarkening;
+            start = darkened(start, fraction);
+            end = darkened(end, fraction);
         }
         QLinearGradient fill(bounds.left(), 0, bounds.right(), 0);
         fill.setColorAt(0, start);
@@ -204,12 +216,18 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(bounds, radius, radius);
     } else {
-        const bool filled = style_ == Style::primary || hovering_;
+        // A press fills the capsule with the colour of its outline. Darkening the hover fill
+        // instead would hardly show in the dark appearance, where that fill is almost black.
+        QBrush background(Qt::NoBrush);
+        if (pressed)
+            background = QBrush(Theme::line.resolved(kind));
+        else if (style_ == Style::primary || hovering_)
+            background = QBrush(Theme::groundSunken.resolved(kind));
         // A 1 pixel pen is centred on its path, so an inset of half a pixel keeps the whole
         // outline inside the widget.
         const QRectF edge = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
         const double edgeRadius = std::min(edge.height() / 2, 999.0);
-        painter.setBrush(filled ? QBrush(Theme::groundSunken.resolved(kind)) : QBrush(Qt::NoBrush));
+        painter.setBrush(background);
         painter.setPen(QPen(Theme::line.resolved(kind), 1));
         painter.drawRoundedRect(edge, edgeRadius, edgeRadius);
     }
